The enforcement check can be made from the two stamp tables or from their comparison, but the tests hold the two to each other unevenly. The basic per-tier cases run on the tables alone, and the shared verdict comparison skips planted links, the caveat, the daemon flag and the summary. Several rules also lack a case: a size change alone, a tier present but set to false, exec or danger without write, several violations in one run, and links found on top of one. Please cover these, so that the two forms cannot drift apart unnoticed.

The enforcement check has two entry points. One takes pointers to the before and after tables, and the other takes a `StampComparison` that holds both tables side by side. The second is meant to give the same verdict with less walking, so the tests have to treat the two as one function with two front doors. At present they do that only in some places.

The clearest gap is in `ChangesThatNoGrantedTierAllowsAreListed`. It is the test that spells out what each tier permits, with exact lists and exact sentences, yet its loop calls only `CheckEnforcement(&before, &c.after, c.granted, scope)`. If the comparison form misread a tier, this table of cases would stay green. The escape test has the same limit: both of its calls pass the tables.

The second gap is in `ExpectSameVerdict`. It compares eight fields and ends at `err`. `EnforcementVerdict` also carries `links`, `caveat` and `daemons_checked`, and it has `Summary()`, the sentence a user reads. The walk test works around this by listing its own field comparisons and adding `Summary()` by hand, while leaving out `err`. One complete helper is better than two partial lists, so I extend `ExpectSameVerdict` to every field plus the summary and let the walk test use it.

I then want one call that asks both forms and returns the verdict. `CheckBothWays` runs the tables form, holds the comparison form to it through `CheckCompared`, and hands the tables verdict back. The alternative is to paste a second `ExpectSameVerdict` line under each call, which is how the escape and walk tests do it now. That pattern is exactly what the tier cases lack, because it is easy to leave out. With the helper, a new case gets both forms by default.

The tier cases also gain a loop over the `link_free` argument. The names in that table are plain relative paths and the scope root is the canonical temporary folder, so a link-free walk and a folder lookup should both find no escape. I do not do the same in the escape test: `src/out/leak.txt` is reached through a link, and no link-free walk could have stamped it, so passing true there would be a false statement about the input.

Next come the rules that have no case. The existing modified file goes from `{1, 10}` to `{1, 11}`, which is the same size with a new time. Nothing in that table has a new size with the same time. I add `a.txt` as `{9, 10}` against `{1, 10}`; under read alone it must give `modified` equal to `a.txt` and the detail "没批「写入文件」而改动了 1 个（a.txt）". An implementation that looked only at the time would pass the present cases and fail this one.

Its counterpart is a stamp where only `ctime`, `ino` and `mode` move. `FileStamp`'s equality reads only size and modification time, and its comments say the other three are not compared. So the same `a.txt` at `{1, 10}` with those three fields set must give empty lists, no violation and an empty detail. This matters for the comparison form in particular, because `StampComparison` keeps paths whose change time alone differs in a separate list, and the check must not count them as modified.

The grant map is another quiet spot. `Tiers` only ever writes true, so no case in the table has a tier that is present and false. The rule for `GrantedTiers` is that a tier counts only when it maps to true. With write mapped to false, the new file `b.txt` and the changed `a.txt` must be reported exactly as if write were absent. A check that tested for the key instead of its value would accept the run. I add the same case for danger, where the two deleted files must both be listed.

I also separate tiers that the present cases only grant together. Exec and danger are always accompanied by write there, so nothing shows that they do not stand in for it. With read, exec and danger, the new and changed files still count. With read and exec, a deletion still excuses `dist/app.js` as build output and reports only `old.txt`, which shows that the build output rule depends on exec and not on write.

One run can break several rules at once, and only the added and modified pair has an exact joined sentence expected so far. The new mixed test has a changed file, a new file, a deleted file and a path through an outward link, four distinct paths in all. Under read, every list holds one path. Granting write clears two lists, and granting danger as well leaves only the escape. I look for each sentence inside `detail` instead of fixing the order of all four, since the documented contract is that the sentences are joined, and the order is not something I want to pin here by guesswork.

The same test feeds real verdicts to `GrantBreachOf`, which is otherwise called on verdicts assembled by hand. With write granted, `old.txt` is still a violation in the verdict, but it must not appear among the breaches, while `src/out/leak.txt` must. A short companion test uses seven new files and checks that `added` and `removed` hold all seven names and that the sentence counts seven. I leave the clipped tail of that sentence alone.

Planted links need a case of their own, because `CheckPlantedLinks` adds to a verdict that may already be a violation. The present test starts from an empty verdict or from one with no links to add. I take the verdict for one unapproved new file. First I add a link whose target lies inside the workspace, which must change nothing. Then I add one that leads out, after which the earlier sentence must still be there beside the new one. The link-building lambda moves to a file-level `LinkTo`, so that both tests build links in the same way.

Three smaller additions concern the comparison's own input. The escape test passes two copies of one table, so I add a comparison whose two sides are the same shared table, which an unchanged workspace may well produce. The sorting test gets the reverse direction with exact lists: what came now goes, and `../up` is no longer in the after table, so nothing escapes. And `StampComparison::Make` documents that null tables compare as empty ones, so a null before table must give the verdict of an empty one, whereas the pointer form reports an error for it.

No present expectation is weakened. The field-by-field checks in the walk test are replaced by a helper that covers all of them and more, and the tier loop keeps its assertions, with the case name moving into a `SCOPED_TRACE` that also names the link-free pass. All of this rests on documented behaviour of the check, so I expect the cases to hold without any change to it; if one fails, it probably points at a real difference between the two forms.

@@ -19,17 +19,21 @@
   return g;
 }
 
-// The verdict from the comparison of the two tables is the verdict from
-// the tables themselves.
+// Two ways to one verdict: every field is the same, and so is the sentence
+// that is shown for it.
 void ExpectSameVerdict(const EnforcementVerdict& got, const EnforcementVerdict& want) {
   EXPECT_EQ(got.added, want.added);
   EXPECT_EQ(got.modified, want.modified);
   EXPECT_EQ(got.removed, want.removed);
   EXPECT_EQ(got.escaped, want.escaped);
+  EXPECT_EQ(got.links, want.links);
   EXPECT_EQ(got.checked, want.checked);
   EXPECT_EQ(got.violated, want.violated);
   EXPECT_EQ(got.detail, want.detail);
+  EXPECT_EQ(got.caveat, want.caveat);
+  EXPECT_EQ(got.daemons_checked, want.daemons_checked);
   EXPECT_EQ(got.err, want.err);
+  EXPECT_EQ(got.Summary(), want.Summary());
 }
 
 EnforcementVerdict CheckCompared(const Scan& before, const Scan& after, const vocab::GrantedTiers& granted,
@@ -37,6 +41,26 @@
   const auto compared = vocab::StampComparison::Make(std::make_shared<const Scan>(before),
                                                      std::make_shared<const Scan>(after));
   return CheckEnforcement(*compared, granted, scope, link_free);
+}
+
+// The verdict from the two tables, with the one from their comparison held
+// to it.
+EnforcementVerdict CheckBothWays(const Scan& before, const Scan& after, const vocab::GrantedTiers& granted,
+                                 const vocab::Scope& scope, bool link_free = false) {
+  const EnforcementVerdict v = CheckEnforcement(&before, &after, granted, scope, link_free);
+  ExpectSameVerdict(CheckCompared(before, after, granted, scope, link_free), v);
+  return v;
+}
+
+bool Mentions(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// A symbolic link as a change set lists it.
+vocab::FileChange LinkTo(std::string path, std::string target) {
+  vocab::FileChange f;
+  f.path = std::move(path);
+  f.kind = "symlink";
+  f.link_target = std::move(target);
+  return f;
 }
 
 class EnforcementTest : public ::testing::Test {
@@ -59,19 +83,12 @@
 // the task; the rest does.
 TEST_F(EnforcementTest, PlantedLinksAndWhatOfAViolationStaysWithTheTask) {
   vocab::ChangeSet cs;
-  auto link = [](std::string path, std::string target) {
-    vocab::FileChange f;
-    f.path = std::move(path);
-    f.kind = "symlink";
-    f.link_target = std::move(target);
-    return f;
-  };
   vocab::FileChange pipe;
   pipe.path = "report.txt";
   pipe.kind = "fifo";
   cs.files = std::vector<vocab::FileChange>{
-      link("notes.txt", vocab::CanonicalPath("~/.ssh/id_rsa")), link("src/up", "../../outside/x"),
-      link("home", vocab::CanonicalPath("~")), link("inc", "/usr/include"), link("src/util", "a.c"), pipe};
+      LinkTo("notes.txt", vocab::CanonicalPath("~/.ssh/id_rsa")), LinkTo("src/up", "../../outside/x"),
+      LinkTo("home", vocab::CanonicalPath("~")), LinkTo("inc", "/usr/include"), LinkTo("src/util", "a.c"), pipe};
   const vocab::Scope scope = vocab::NewScope(ws_, "t");
   EnforcementVerdict v;
   CheckPlantedLinks(&v, cs, scope);
@@ -91,6 +108,38 @@
   EXPECT_EQ(GrantBreachOf(gone, Tiers({"read", "write"})).rfind("放了 3 个", 0), 0u);
 }
 
+// Links are looked for after the tables were checked: what the tables showed
+// stays in the verdict, and the links' sentence is put beside it.
+TEST_F(EnforcementTest, PlantedLinksJoinAViolationTheTablesShowed) {
+  const vocab::Scope scope = vocab::NewScope(ws_, "t");
+  const Scan before = {{"keep.txt", {2, 20}}};
+  const Scan after = {{"keep.txt", {2, 20}}, {"new.txt", {1, 1}}};
+  const EnforcementVerdict tables = CheckBothWays(before, after, Tiers({"read"}), scope);
+  EXPECT_EQ(tables.detail, "没批「写入文件」而新增了 1 个（new.txt）");
+
+  // A link that stays in the workspace adds nothing.
+  vocab::ChangeSet cs;
+  cs.files = std::vector<vocab::FileChange>{LinkTo("src/self", ws_ + "/src")};
+  EnforcementVerdict v = tables;
+  CheckPlantedLinks(&v, cs, scope);
+  ExpectSameVerdict(v, tables);
+
+  cs.files->push_back(LinkTo("src/up", "../../outside/x"));
+  CheckPlantedLinks(&v, cs, scope);
+  EXPECT_EQ(v.links, std::vector<std::string>{"src/up → ../../outside/x"});
+  EXPECT_EQ(v.added, tables.added);
+  EXPECT_EQ(v.checked, tables.checked);
+  EXPECT_TRUE(v.violated);
+  EXPECT_TRUE(Mentions(v.detail, tables.detail)) << v.detail;
+  EXPECT_TRUE(Mentions(v.detail, "放了 1 个指向凭据或本任务工作区之外的符号链接（src/up → ")) << v.detail;
+  EXPECT_TRUE(Mentions(v.detail, "；")) << v.detail;
+  EXPECT_EQ(v.Summary(), v.detail);
+
+  const std::string breach = GrantBreachOf(v, Tiers({"read"}));
+  EXPECT_TRUE(Mentions(breach, "new.txt")) << breach;
+  EXPECT_TRUE(Mentions(breach, "放了 1 个")) << breach;
+}
+
 TEST_F(EnforcementTest, ChangesThatNoGrantedTierAllowsAreListed) {
   const Scan before = {{"a.txt", {1, 10}}, {"keep.txt", {2, 20}}, {"dist/app.js", {3, 30}}, {"old.txt", {4, 40}}};
   Scan changed_and_new = before;
@@ -99,6 +148,12 @@
   Scan deleted = before;
   deleted.erase("old.txt");
   deleted.erase("dist/app.js");
+  Scan resized = before;
+  resized["a.txt"] = {9, 10};  // new size, same time
+  Scan restamped = before;  // neither size nor modification time moved
+  restamped["a.txt"].ctime = 99;
+  restamped["a.txt"].ino = 7;
+  restamped["a.txt"].mode = 0755;
   const vocab::Scope scope = vocab::NewScope(ws_, "t1");
   struct Case {
     const char* name;
@@ -115,17 +170,32 @@
       {"exec granted: build output may go", deleted, Tiers({"read", "write", "exec"}), {}, {}, {"old.txt"},
        "没批「删除 / 迁移数据」而少了 1 个（old.txt）"},
       {"danger granted: nothing", deleted, Tiers({"read", "write", "danger"}), {}, {}, {}, ""},
+      {"write named but false: not granted", changed_and_new, vocab::GrantedTiers{{"read", true}, {"write", false}},
+       {"b.txt"}, {"a.txt"}, {},
+       "没批「写入文件」而新增了 1 个（b.txt）；没批「写入文件」而改动了 1 个（a.txt）"},
+      {"danger named but false: not granted", deleted, vocab::GrantedTiers{{"write", true}, {"danger", false}}, {}, {},
+       {"dist/app.js", "old.txt"}, "没批「删除 / 迁移数据」而少了 2 个（dist/app.js, old.txt）"},
+      {"exec and danger do not stand in for write", changed_and_new, Tiers({"read", "exec", "danger"}), {"b.txt"},
+       {"a.txt"}, {}, "没批「写入文件」而新增了 1 个（b.txt）；没批「写入文件」而改动了 1 个（a.txt）"},
+      {"exec without write: build output may go", deleted, Tiers({"read", "exec"}), {}, {}, {"old.txt"},
+       "没批「删除 / 迁移数据」而少了 1 个（old.txt）"},
+      {"a new size alone is a change", resized, Tiers({"read"}), {}, {"a.txt"}, {},
+       "没批「写入文件」而改动了 1 个（a.txt）"},
+      {"change time, inode and mode are no change", restamped, Tiers({"read"}), {}, {}, {}, ""},
   };
   for (const Case& c : cases) {
-    EnforcementVerdict v = CheckEnforcement(&before, &c.after, c.granted, scope);
-    EXPECT_EQ(v.added, c.added) << c.name;
-    EXPECT_EQ(v.modified, c.modified) << c.name;
-    EXPECT_EQ(v.removed, c.removed) << c.name;
-    EXPECT_TRUE(v.escaped.empty()) << c.name;
-    EXPECT_EQ(v.violated, !c.detail.empty()) << c.name;
-    EXPECT_EQ(v.detail, c.detail) << c.name;
-    EXPECT_EQ(v.checked, c.after.count("b.txt") ? 5 : 4) << c.name;
-    EXPECT_TRUE(v.err.empty()) << c.name;
+    for (bool link_free : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (link_free ? " (link-free)" : ""));
+      const EnforcementVerdict v = CheckBothWays(before, c.after, c.granted, scope, link_free);
+      EXPECT_EQ(v.added, c.added);
+      EXPECT_EQ(v.modified, c.modified);
+      EXPECT_EQ(v.removed, c.removed);
+      EXPECT_TRUE(v.escaped.empty());
+      EXPECT_EQ(v.violated, !c.detail.empty());
+      EXPECT_EQ(v.detail, c.detail);
+      EXPECT_EQ(v.checked, c.after.count("b.txt") ? 5 : 4);
+      EXPECT_TRUE(v.err.empty());
+    }
   }
 }
 
@@ -135,15 +205,80 @@
   std::ofstream(ws_ + "/src/in.txt") << "y";
   const Scan before = {{"src/in.txt", {1, 1}}};
   const Scan after = {{"src/in.txt", {1, 1}}, {"src/out/leak.txt", {1, 2}}};
-  EnforcementVerdict v = CheckEnforcement(&before, &after, Tiers({"read", "write"}), vocab::NewScope(ws_, "t1"));
+  EnforcementVerdict v = CheckBothWays(before, after, Tiers({"read", "write"}), vocab::NewScope(ws_, "t1"));
   EXPECT_EQ(v.escaped, std::vector<std::string>{"src/out/leak.txt"});
   EXPECT_TRUE(v.violated);
   EXPECT_EQ(v.detail, "有 1 个路径解到真身之后落在本任务工作区之外（src/out/leak.txt）");
 
   // Without a root the scope cannot tell.
-  v = CheckEnforcement(&before, &after, Tiers({"read", "write"}), vocab::Scope{});
+  v = CheckBothWays(before, after, Tiers({"read", "write"}), vocab::Scope{});
   EXPECT_TRUE(v.escaped.empty());
   EXPECT_FALSE(v.violated);
+}
+
+// A run that adds, changes and deletes, with a path that lies outside: each
+// list holds its own path and has its sentence, and every tier granted takes
+// away what it covers and no more.
+TEST_F(EnforcementTest, ARunThatBreaksSeveralRulesHasASentenceForEach) {
+  fs::create_directory_symlink(dir_ + "/outside", ws_ + "/src/out");
+  std::ofstream(dir_ + "/outside/leak.txt") << "x";
+  const Scan before = {{"a.txt", {1, 10}}, {"old.txt", {4, 40}}, {"src/out/leak.txt", {1, 2}}};
+  const Scan after = {{"a.txt", {1, 11}}, {"b.txt", {5, 50}}, {"src/out/leak.txt", {1, 2}}};
+  const vocab::Scope scope = vocab::NewScope(ws_, "t1");
+  const std::string added = "没批「写入文件」而新增了 1 个（b.txt）";
+  const std::string modified = "没批「写入文件」而改动了 1 个（a.txt）";
+  const std::string removed = "没批「删除 / 迁移数据」而少了 1 个（old.txt）";
+  const std::string escaped = "有 1 个路径解到真身之后落在本任务工作区之外（src/out/leak.txt）";
+
+  EnforcementVerdict v = CheckBothWays(before, after, Tiers({"read"}), scope);
+  EXPECT_EQ(v.added, std::vector<std::string>{"b.txt"});
+  EXPECT_EQ(v.modified, std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(v.removed, std::vector<std::string>{"old.txt"});
+  EXPECT_EQ(v.escaped, std::vector<std::string>{"src/out/leak.txt"});
+  EXPECT_EQ(v.checked, 4);
+  for (const std::string& sentence : {added, modified, removed, escaped}) {
+    EXPECT_TRUE(Mentions(v.detail, sentence)) << sentence << " in " << v.detail;
+  }
+  std::string breach = GrantBreachOf(v, Tiers({"read"}));
+  for (const char* path : {"b.txt", "a.txt", "old.txt", "src/out/leak.txt"}) {
+    EXPECT_TRUE(Mentions(breach, path)) << path << " in " << breach;
+  }
+
+  // Write granted: the deletion still fails the check, but is no breach.
+  v = CheckBothWays(before, after, Tiers({"read", "write"}), scope);
+  EXPECT_TRUE(v.added.empty());
+  EXPECT_TRUE(v.modified.empty());
+  EXPECT_TRUE(Mentions(v.detail, removed)) << v.detail;
+  EXPECT_TRUE(Mentions(v.detail, escaped)) << v.detail;
+  breach = GrantBreachOf(v, Tiers({"read", "write"}));
+  EXPECT_TRUE(Mentions(breach, "src/out/leak.txt")) << breach;
+  EXPECT_FALSE(Mentions(breach, "old.txt")) << breach;
+
+  // No tier covers a path outside the workspace.
+  v = CheckBothWays(before, after, Tiers({"read", "write", "danger"}), scope);
+  EXPECT_TRUE(v.removed.empty());
+  EXPECT_TRUE(v.violated);
+  EXPECT_EQ(v.detail, escaped);
+}
+
+// The sentence may show a few paths only; the lists hold all of them.
+TEST_F(EnforcementTest, ALongListIsKeptWhole) {
+  const Scan empty;
+  Scan seven;
+  std::vector<std::string> names;
+  for (int i = 0; i < 7; ++i) {
+    names.push_back("n" + std::to_string(i));
+    seven[names.back()] = {1, 1};
+  }
+  const vocab::Scope scope = vocab::NewScope(ws_, "t1");
+  const EnforcementVerdict came = CheckBothWays(empty, seven, Tiers({"read"}), scope);
+  EXPECT_EQ(came.added, names);
+  EXPECT_EQ(came.checked, 7);
+  EXPECT_TRUE(Mentions(came.detail, "新增了 7 个（n0, n1")) << came.detail;
+  const EnforcementVerdict went = CheckBothWays(seven, empty, Tiers({"read", "write"}), scope);
+  EXPECT_EQ(went.removed, names);
+  EXPECT_EQ(went.checked, 7);
+  EXPECT_TRUE(Mentions(went.detail, "少了 7 个（n0, n1")) << went.detail;
 }
 
 // A whole workspace's files are judged a folder at a time: the answers are
@@ -180,9 +315,13 @@
   for (const auto& [p, _] : after) {
     if (!scope.Contains(ws_ + "/" + p)) alone.push_back(p);
   }
-  EnforcementVerdict v = CheckEnforcement(&after, &after, Tiers({"read", "write"}), scope);
+  const EnforcementVerdict v = CheckBothWays(after, after, Tiers({"read", "write"}), scope);
   EXPECT_EQ(v.escaped, alone);
-  ExpectSameVerdict(CheckCompared(after, after, Tiers({"read", "write"}), scope, false), v);
+  EXPECT_EQ(v.checked, static_cast<int>(after.size()));
+  // One table shared by both sides, as when nothing moved.
+  const auto table = std::make_shared<const Scan>(after);
+  const auto unmoved = vocab::StampComparison::Make(table, table);
+  ExpectSameVerdict(CheckEnforcement(*unmoved, Tiers({"read", "write"}), scope), v);
   for (const char* out : {"busy/ln", "small/ln", "out/leak.txt", "out/n0", "up/outside/leak.txt"}) {
     EXPECT_NE(std::find(v.escaped.begin(), v.escaped.end(), out), v.escaped.end()) << out;
   }
@@ -243,19 +382,10 @@
       if (!scope.Contains(scope.root + "/" + p)) alone.push_back(p);
     }
     for (const vocab::GrantedTiers& granted : {Tiers({"read"}), Tiers({"read", "write", "danger"})}) {
-      const EnforcementVerdict walked = CheckEnforcement(&before, &after, granted, scope, true);
-      const EnforcementVerdict looked = CheckEnforcement(&before, &after, granted, scope, false);
+      const EnforcementVerdict walked = CheckBothWays(before, after, granted, scope, true);
+      const EnforcementVerdict looked = CheckBothWays(before, after, granted, scope, false);
       EXPECT_EQ(walked.escaped, alone);
-      EXPECT_EQ(walked.escaped, looked.escaped);
-      EXPECT_EQ(walked.added, looked.added);
-      EXPECT_EQ(walked.modified, looked.modified);
-      EXPECT_EQ(walked.removed, looked.removed);
-      EXPECT_EQ(walked.checked, looked.checked);
-      EXPECT_EQ(walked.violated, looked.violated);
-      EXPECT_EQ(walked.detail, looked.detail);
-      EXPECT_EQ(walked.Summary(), looked.Summary());
-      ExpectSameVerdict(CheckCompared(before, after, granted, scope, true), walked);
-      ExpectSameVerdict(CheckCompared(before, after, granted, scope, false), looked);
+      ExpectSameVerdict(walked, looked);
     }
     const EnforcementVerdict ro = CheckEnforcement(&before, &after, Tiers({"read"}), scope, true);
     EXPECT_EQ(ro.added, std::vector<std::string>{"top.txt"});
@@ -295,8 +425,7 @@
         for (bool link_free : {true, false}) {
           SCOPED_TRACE(std::to_string(b->size()) + " -> " + std::to_string(a->size()) +
                        (link_free ? " link-free" : "") + (scope->root.empty() ? " no scope" : ""));
-          const EnforcementVerdict want = CheckEnforcement(b, a, granted, *scope, link_free);
-          ExpectSameVerdict(CheckCompared(*b, *a, granted, *scope, link_free), want);
+          CheckBothWays(*b, *a, granted, *scope, link_free);
         }
       }
     }
@@ -307,6 +436,13 @@
   EXPECT_EQ(ro.removed, (std::vector<std::string>{"a-b", "dist/app.js"}));
   EXPECT_EQ(ro.escaped, std::vector<std::string>{"../up"});
   EXPECT_EQ(ro.checked, 13);
+  // The other way round: what came goes, and the path above the root with it.
+  const EnforcementVerdict back = CheckCompared(after, before, Tiers({"read"}), scoped, true);
+  EXPECT_EQ(back.added, ro.removed);
+  EXPECT_EQ(back.modified, ro.modified);
+  EXPECT_EQ(back.removed, ro.added);
+  EXPECT_TRUE(back.escaped.empty());
+  EXPECT_EQ(back.checked, 13);
 }
 
 TEST(EnforcementSummary, SaysWhatTheCheckFoundOrWhyItCouldNot) {
@@ -316,6 +452,13 @@
   EXPECT_EQ(missing.checked, 0);
   EXPECT_FALSE(missing.violated);
   EXPECT_EQ(CheckEnforcement(&one, nullptr, {}, vocab::Scope{}).err, missing.err);
+  // A comparison takes a missing table as an empty one: the check is made.
+  const Scan empty;
+  const auto half = vocab::StampComparison::Make(nullptr, std::make_shared<const Scan>(one));
+  const EnforcementVerdict made = CheckEnforcement(*half, Tiers({"read"}), vocab::Scope{});
+  ExpectSameVerdict(made, CheckEnforcement(&empty, &one, Tiers({"read"}), vocab::Scope{}));
+  EXPECT_EQ(made.added, std::vector<std::string>{"a"});
+  EXPECT_TRUE(made.err.empty());
 
   EnforcementVerdict v;
   v.checked = 12;
